An export to standard output, or to another descriptor we are handed, fails when that descriptor is in non-blocking mode and its reader is slower than we are. As soon as the pipe or terminal is full, the commit gives up with "Resource temporarily unavailable", and the reader is left with the beginning of an export. A descriptor can be in that mode because of another program that shares it, so the user has done nothing wrong. A full target should make the export wait and then carry on where it stopped, and the descriptor's mode should stay as we found it.

When the export goes to an open descriptor, `prepare()` reads its flags with `F_GETFL` and only checks that the access mode allows writing. It does not look at `O_NONBLOCK`, and the descriptor is accepted as it is. That flag is quite possible on an inherited descriptor: a parent process that runs an event loop may set it on a pipe or a terminal and then start us with the same pipe or terminal as standard output.

The trouble appears in `copySpoolTo`. On a blocking target, a full pipe simply holds the call until the reader catches up. On a non-blocking one, the call returns -1 with `EAGAIN`, and neither way of copying treats that as a reason to wait. The `sendfile` loop retries on `EINTR`, falls back to copying by hand on `EINVAL` and `ENOSYS`, and returns every other error, so `EAGAIN` ends the commit. The `writeTo` lambda hands its bytes to `writeAll`, which is documented to carry on through signals and short counts, with no word about a full target, so it probably reports `EAGAIN` as a failure too.

Take an export of 1,000,000 bytes held in the spool file, a non-blocking pipe with room for 65,536 bytes, and a reader that has not started yet. The first `sendfile` can move 65,536 bytes and advance `offset` to 65,536. The next returns -1 with `EAGAIN`. Under the present condition, that is neither `EINVAL` nor `ENOSYS`, so the function returns "Resource temporarily unavailable" while the reader holds the first 65,536 bytes. With the new branch, the loop waits until the pipe has room and calls `sendfile` again from `offset` 65,536, so the reader gets the rest in order.

A smaller export that is still in memory takes the other way. With 200,000 bytes and the same pipe, the first write can take 65,536 bytes, which leaves 134,464, and the second meets `EAGAIN`. The new loop drops the bytes already taken from the front of the view, waits, and writes from there. An export that fits into the pipe's free space never meets `EAGAIN`, which explains how this can go unnoticed with small inputs.

The shortest remedy would be to clear `O_NONBLOCK` with `fcntl` in `prepare()`, where the flags are already at hand. I reject it because the flag belongs to the open file description, not to our descriptor number. Clearing it would change the mode for the other processes that share the description, and an event loop that relies on non-blocking writes could then hang. Restoring the flag afterwards leaves a window in which that can still happen, and a signal that ends us would skip the restoring. I leave the flags alone and say so in a comment beside the `F_GETFL` call.

Wrapping `writeAll` in a retry does not work either. Its `Status` carries a reason and a kind, but not how many bytes went out before the failure, so a second call could only start from the beginning and repeat bytes. Waiting once before each call is not enough, since a single piece can be larger than the room that the wait announces. The copy to the target therefore needs its own loop, which keeps count of its progress. `writeAll` itself is shared code and stays untouched.

The waiting goes into a small helper around `poll` with `POLLOUT` and no time limit, used by both the write loop and the `sendfile` loop. An unlimited wait matches what a blocking target already does: a reader that pauses for an hour holds us for an hour, and the user can still interrupt. `poll` can itself return with `EINTR`, so the helper calls it again in that case. Spinning on `EAGAIN` without `poll` would also deliver the bytes, but it would burn a processor for as long as the reader is slow.

A reader that goes away during the wait must not leave us hanging. `poll` reports an error condition or a hang-up even though only `POLLOUT` is asked for, so the wait ends, and the next write or `sendfile` meets the real error. The helper does not need to interpret `revents`, and a closed pipe is handled as it is for a blocking target. A write that returns 0 for a non-empty view is reported as `EIO`, so the loop cannot turn for ever without progress.

The terminal case benefits as well, because the text with its control characters replaced goes through the same `writeTo`. Progress within a piece matters there: the piece has already passed through `TerminalStream`, and the loop resumes inside the converted text without converting anything twice. Blocking targets should see no difference, since they do not normally return `EAGAIN`. Other system errors are still described by `systemError` with the kind `OutputFailed`.

A test should create a pipe, set `O_NONBLOCK` on the write end, name that end through `/dev/fd/N`, and start a reader that drains it only after a delay. It should check that `commit()` succeeds, that the bytes read equal the bytes written, and that `O_NONBLOCK` is still set afterwards. It needs one export small enough to stay in memory yet larger than the pipe, and one large enough for the spool file, so that both loops are covered. A third case that closes the read end while the writer waits, with `SIGPIPE` ignored, should see `commit()` fail rather than hang.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,36 @@
     return -1;
 }
 
+// Waits, for as long as it takes, until `fd` has room for more bytes. A target whose reader
+// is gone ends the wait as well: the write that follows meets the error itself.
+Status waitWritable(int fd) {
+    struct pollfd target {fd, POLLOUT, 0};
+    while (::poll(&target, 1, -1) < 0) {
+        if (errno != EINTR) return systemError(errno, ErrorKind::OutputFailed);
+    }
+    return {};
+}
+
+// Writes the whole of `bytes` to the export's target, waiting whenever a non-blocking one is
+// full. writeAll would not do: its failure does not tell how many bytes went out before it,
+// so the rest could not be written after the wait.
+Status writeAllWaiting(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (Status ready = waitWritable(fd); !ready) return ready;
+            continue;
+        }
+        return systemError(n < 0 ? errno : EIO, ErrorKind::OutputFailed);
+    }
+    return {};
+}
+
 Status withName(const std::string& name, const Status& failure) {
     return Error{name + ": " + failure.reason(), ErrorKind::OutputFailed};
 }
@@ -60,6 +91,9 @@
     if (prepared_) return prepareStatus_;
     prepared_ = true;
     if (const int fd = descriptorNamed(output_); fd >= 0) {
+        // The flags are only read. O_NONBLOCK may be among them, and clearing it would clear
+        // it for every process that shares the open file (a parent's event loop, say): the
+        // copy at commit waits for a full target instead.
         const int flags = ::fcntl(fd, F_GETFL);
         if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) prepareStatus_ = withName(name(), systemError(EBADF, ErrorKind::OutputFailed));
         else descriptor_ = fd;
@@ -140,7 +174,7 @@
 }
 
 Status ExportDestination::copySpoolTo(int fd) {
-    const auto writeTo = [fd](std::string_view bytes) { return writeAll(fd, bytes, ErrorKind::OutputFailed); };
+    const auto writeTo = [fd](std::string_view bytes) { return writeAllWaiting(fd, bytes); };
     if (::isatty(fd)) {
         // A terminal acts on the control characters that a page title can hold (clearing the
         // screen, setting the clipboard): it is shown them as spaces instead.
@@ -156,6 +190,11 @@
         const ssize_t n = ::sendfile(fd, spool_, &offset, static_cast<std::size_t>(size - offset));
         if (n > 0) continue;
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // A non-blocking target is full: go on from `offset` once it has room.
+            if (Status ready = waitWritable(fd); !ready) return ready;
+            continue;
+        }
         if (n < 0 && errno != EINVAL && errno != ENOSYS) return systemError(errno, ErrorKind::OutputFailed);
         break;  // the target takes no sendfile (opened for appending, say): copy by hand
     }
